A morph shape whose end-edge offset is wrong, but still lands inside the tag, is refused whole, even when its end edges sit intact directly after the start records. An encoder that counts the offset from a slightly different byte therefore loses the entire shape. Such a tag should load when the records right after the start edges pair up with them, and the movie's warnings should mention the repair. Morphs that load today must give the same result. An offset past the tag, and a start list with no edges, should be handled as now.

The end edges of a morph are read from one place only. The position is `offsetBase + endEdgesOffset`, or the byte where the start records stopped when the offset is zero. If the records at that position cannot be parsed, or parse to a different number of edges than the start list, a `MalformedData` leaves the function and the caller skips the tag with a warning. Everything already read from the tag, including the styles and the start edges, is lost with it.

That is harsh when the only damage is the offset itself. The offset is counted from the byte after its own field, and an encoder can easily count it from another byte, for instance from the field's first byte, which makes it four too large. The end edges are then perfectly good and follow the start records, and the parser already knows that position, because the zero-offset case uses it. So a second place to look exists and costs nothing to compute.

Take a body of 90 bytes with `offsetBase` 27, six start edges, and start records that stop at byte 60. The right offset is 33, but the file says 37. Today `endStart` is 64, which is inside the tag, so the reader begins in the middle of the end list. Suppose the bits there happen to decode as two edges: six and two differ, and the morph is refused. With the new behaviour that first attempt fails in the same way, then byte 60 is tried, six edges are found there, and the morph is kept with one warning.

I keep the offset as the first choice and do not simply always read after the start records. The comment beside it says that some encoders pad between the two lists, and for those files the offset is right and the sequential position is wrong. With base 40, offset 100 and start records that stop at byte 138, the list at byte 140 pairs up at the first attempt and byte 138 is never tried. Any morph that loads today succeeds at that first attempt, so its end records are the same as before.

Another possibility is to compare the offset with the end of the start records and distrust it when it points backwards. That would miss the offset that is four too large, and it could change the result for a file that loads today with an odd but working offset. Pairing is a better test, because it is the very condition the function already demands before it returns a morph.

To try two places I need the reading and the pairing check together, so both go into `readEndEdges`, which takes the tag body, a byte position and the expected edge count. A thin wrapper, `findEndEdges`, turns its `MalformedData` into an empty optional for the second attempt. When that attempt fails too, the bare `throw` in the handler passes on the first exception, so a tag that is beyond repair is refused with the same message as today. If the two positions are equal there is nothing else to try, and the exception goes on at once.

A start list with no edges needs care. Two zero bytes of padding read as zero index widths followed by an end record, which is a valid list of zero edges. Such a match says nothing about whether the end edges were found, so when `edges` is 0 the second place is not tried and the error stands. An offset past the tag also keeps its own error, since that check comes before any end edge is read and I leave it alone.

Limits must not be softened by the retry. They raise a plain `ParseError`, and both handlers name `MalformedData`, which derives from it, so a broken limit passes straight through. The failed first attempt probably still counts against the model budget, because records are charged as they are read. I accept that, as it only happens for tags that are refused today. `parseShapeRecords` also gathers records in a scratch vector held by the context. It probably clears that vector on entry, since a skipped tag is already followed by other shapes, but this should be checked before relying on a second call after an exception.

The repair is reported through `ctx.warn`, which exists for exactly this kind of note. The text carries no character id, in line with the other messages here. The movie keeps one entry per distinct text, so a file in which every morph has the same fault adds a single warning and does not crowd out others.

A test should build a valid morph with several edges, add four to its offset so that it stays inside the tag, and expect the same end records as the correct file plus one warning. Its counterparts are a padded file with a right offset, which loads without a warning, two adjacent lists of different length, which still raise `MalformedData`, an offset past the tag, which still reports missing end edges, and a start list without edges whose offset leads to a non-empty list, which is still refused.

@@ -2,10 +2,17 @@
  * Parses DefineMorphShape and DefineMorphShape2 bodies into a MorphShapeCharacter that holds
  * paired start and end styles and two edge lists. Every style stores its start and end values
  * interleaved, so each helper fills both ends in one pass. The start records are read in stream
- * order. The end records are read by a second reader, placed by the tag's own offset. A tag whose
+ * order. The end records are read by a second reader, placed by the tag's own offset, or directly
+ * after the start records when the offset leads to no list that pairs up with them. A tag whose
  * two lists differ in edge count raises MalformedData.
  */
 #include "swf/format/character_parsers.h"
+
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "swf/format/shape_record_parser.h"
 #include "swf/format/shape_style_parser.h"
 
@@ -120,6 +127,32 @@
     return n;
 }
 
+// Reads the end edges, led by their two index widths, from byte `at` of the tag body. A morph is
+// drawn by pairing each start edge with an end edge: lists that do not pair up cannot be drawn at
+// any ratio, so a list that does not hold exactly `edges` edges raises MalformedData.
+std::vector<ShapeRecord> readEndEdges(std::span<const uint8_t> body, size_t at, size_t edges, ParseContext& ctx) {
+    BitReader in(body);
+    in.skip(at);
+    uint32_t fillBits = in.ub(4);
+    uint32_t lineBits = in.ub(4);
+    std::vector<ShapeRecord> records;
+    parseShapeRecords(in, 3, fillBits, lineBits, ctx, records, nullptr);
+    if (edgeCount(records) != edges) {
+        throw MalformedData("the start and end edges of a morph shape do not pair up");
+    }
+    return records;
+}
+
+// The same for a place that is only a guess: nullopt when no list that pairs up is there.
+std::optional<std::vector<ShapeRecord>> findEndEdges(std::span<const uint8_t> body, size_t at, size_t edges,
+                                                     ParseContext& ctx) {
+    try {
+        return readEndEdges(body, at, edges, ctx);
+    } catch (const MalformedData&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<MorphShapeCharacter> parseDefineMorphShape(BitReader& in, int version, ParseContext& ctx) {
@@ -156,9 +189,8 @@
     uint32_t lineBits = in.ub(4);
     parseShapeRecords(in, 3, fillBits, lineBits, ctx, morph->startRecords, nullptr);
 
-    // The offset says where the end edges begin; it is the authority, since some encoders pad
+    // The offset says where the end edges begin; it is tried first, since some encoders pad
     // between the two record lists. An offset past the tag means the end edges are missing.
-    BitReader endIn(in.bytes());
     size_t endStart = offsetBase + endEdgesOffset;
     // With a zero offset, the end edges start where the start records stopped. Otherwise, for
     // example, base 40 and offset 100 put them at byte 140, which must lie inside the tag.
@@ -167,16 +199,17 @@
     } else if (endStart >= in.bytes().size()) {
         throw MalformedData("the end edges of a morph shape are missing");
     }
-    // endIn reads the whole tag body, so the skip is an absolute position.
-    endIn.skip(endStart);
-    fillBits = endIn.ub(4);
-    lineBits = endIn.ub(4);
-    parseShapeRecords(endIn, 3, fillBits, lineBits, ctx, morph->endRecords, nullptr);
-
-    // A morph is drawn by pairing each start edge with an end edge: lists that do not pair up
-    // cannot be drawn at any ratio.
-    if (edgeCount(morph->startRecords) != edgeCount(morph->endRecords)) {
-        throw MalformedData("the start and end edges of a morph shape do not pair up");
+    const size_t edges = edgeCount(morph->startRecords);
+    try {
+        morph->endRecords = readEndEdges(in.bytes(), endStart, edges, ctx);
+    } catch (const MalformedData&) {
+        // A wrong offset is repaired when a list that pairs up directly follows the start records.
+        // Without edges, zero padding would pass for such a list, so that case is not repaired.
+        if (endStart == in.position() || edges == 0) throw;
+        auto found = findEndEdges(in.bytes(), in.position(), edges, ctx);
+        if (!found) throw;
+        ctx.warn("a morph shape has a wrong end edge offset; its end edges are read after the start edges");
+        morph->endRecords = std::move(*found);
     }
     return morph;
 }
